When the quick grab panel doesn't appear, the tray and hot key code leaves no trace of why. A click or key press may reach the panel without changing it, the desktop may have refused the key, or a panel request may have no action set. We want optional diagnostics, under the logging category `tarnloft.menubar`, for panel toggles and showings, the app and settings requests from the panel, the tray menu's commands, the key the preferences ask for and the state the desktop reports. Debug output stays off by default, and behaviour stays the same.

`MenuBarController` is where a click on the tray icon, the global hot key and the menu's Quick Grab command meet the panel. Today the handlers there act without saying anything. `toggle` closes the menu and passes `by` and the tray's place to `panel_->toggle`, and `showPanel` shows the panel or silently does nothing. If someone says that the key does nothing, these lines can't tell whether the press never arrived, or arrived and had no effect.

The second case is real, because `QuickGrabPanel::toggle` is declared to do nothing during a drag. It also leaves the panel closed after a click that has itself taken the keyboard and so closed the panel. Both are intended, but from outside they look exactly like a dead tray icon. The useful facts are therefore what triggered the toggle, where the tray says it is, and whether the panel is shown before and after the call.

The hot key has the same problem one step earlier. The state callback only emits `hotKeySettings_.changed()`, so a change to `taken` or `unavailable` is passed on to the settings without a trace here. `GlobalHotKey` promises that failures go to the system log, but `waiting` is not a failure, and neither is a key that is simply `off`. I want the wanted key and the reported state next to each other, since comparing them is usually the first step of a diagnosis.

For the output I use a Qt logging category, not `SystemLog`. `SystemLog` is meant for the few failures worth a trace, and the controller isn't given one, so using it would change the constructor and its callers. A category needs only a Qt header and can be switched on at run time through Qt's logging rules. I give it a threshold of `QtWarningMsg`, so its debug messages are off until someone enables them.

Because `qCDebug` evaluates its arguments only when the category is enabled, `state()` and `trigger()` are not asked for in normal use. The place is different: `toggle` already needs `statusItem_.place()`, so I keep the result in a local and use it for both the panel and the message. It is still read once per toggle, after `closeMenu`. The only extra work in a normal toggle is one `isShown()` call beforehand, which just looks at the window.

Take a key press while the panel is closed and the tray is at 1800,0 with a size of 24 by 24. The present code calls `panel_->toggle` with that rectangle and prints nothing. With the category enabled, the new code makes the same call and then prints `panel toggled by the key at QRect(1800,0 24x24) shown before: false shown after: true`, assuming the panel opens. If the key is pressed during a drag out of the open panel, both values are `true`, which tells the reader that the press arrived and the panel declined it.

Where the desktop doesn't tell the icon's place, `place()` is empty and a default rectangle prints as `QRect(0,0 0x0)`. I leave it in that form instead of inventing a phrase for it, since it is exactly what the panel receives. In `showPanel` I turn the condition around so that an already shown panel gets its own message and returns early. Otherwise the panel is shown at the place as before, and `isShown()` is read again afterwards, because a request to show is not proof that a window is visible.

For the preferences I log the key code and the modifiers in hexadecimal, since the `HotKeyModifier` constants are written that way. The default `HotKey` has code 49 and modifiers 6144, so the message reads `preferences ask for key code 49 with modifiers 0x1800`, which is Control and Option at a glance. A value of zero modifiers means that no key is wanted, and the helper's comment says so.

In `installHotKey` the wanted key is logged before `updateHotKey` and the state after it. The callback alone wouldn't be enough, because it runs only at a change: a desktop that stays `unavailable` from the start may never call it. The price is that a desktop which answers within `updateHotKey` may produce the same state line twice, which I accept. In `observePrefs` I add a separate connection ahead of the existing one, so the new key is logged before the desktop is asked for it, and the connection to `HotKeySettings::updateHotKey` stays as it is.

The two panel requests both go through `leavePanelFor`, which receives only a function and can't tell which request it serves. Its signature is in the header, so I name the request in each lambda and let `leavePanelFor` report only an empty action. The panel is still closed first in either case. The menu gets one message per command, with its text and whether it has an action. An unset `onOpenApp` still produces an "Open Tarn Loft" entry in these lines, and that message makes the case recognisable without altering the menu.

`AppDelegate` calls `installStatusItem`, `installHotKey` and `observePrefs` in that order, and `TarnLoftApp` calls `showPanel` directly. None of these calls has to change, since no signature does. An enabled log therefore starts with the menu's commands, followed by the key and its state. Since `showPanel` reports itself, a showing asked for by `TarnLoftApp` is logged just like one from the menu.

A test can enable `tarnloft.menubar.debug` through the filter rules and install a message handler. It should pin down that a toggle reports its trigger and both shown values, that a state change is logged before `changed()` is emitted, and that an empty action still closes the panel and leaves its message. It should also check that the category's debug output is off by default, because that keeps ordinary runs quiet. The exact wording matters less, and I would match only the parts that carry values.

@@ -9,12 +9,40 @@
  */
 #include "quickgrab/MenuBarController.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace tarnloft {
 namespace {
+
+// Tells why the panel did or didn't come. Its debug messages are off unless a logging rule such as
+// "tarnloft.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "tarnloft.menubar", QtWarningMsg)
+
+const char* nameOf(GlobalHotKey::State state) {
+  switch (state) {
+    case GlobalHotKey::State::off: return "off";
+    case GlobalHotKey::State::registered: return "registered";
+    case GlobalHotKey::State::taken: return "taken";
+    case GlobalHotKey::State::waiting: return "waiting";
+    case GlobalHotKey::State::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// How the desktop stands to the key; the trigger is empty where the desktop doesn't tell it.
+void logHotKeyState(const GlobalHotKey& hotKey) {
+  qCDebug(menuBarLog) << "hot key is" << nameOf(hotKey.state()) << "with trigger"
+                      << hotKey.trigger();
+}
+
+// Modifiers of 0 mean that no key is wanted.
+void logWantedKey(const HotKey& hotKey) {
+  qCDebug(menuBarLog) << "preferences ask for key code" << hotKey.code << "with modifiers"
+                      << Qt::hex << Qt::showbase << hotKey.modifiers;
+}
 
 // The drawing's coordinates run from 0 to this in both directions; housePixmap scales them to the
 // pixel size, so at 36 pixels one unit is two pixels.
@@ -78,14 +106,23 @@
   // The panel offers a settings entry only when an action for it was given.
   grab.setHasSettings(bool(actions_.onOpenSettings));
   // Each request closes the panel before its action runs; leavePanelFor skips an empty action.
-  connect(&grab, &QuickGrab::openAppRequested, this, [this] { leavePanelFor(actions_.onOpenApp); });
-  connect(&grab, &QuickGrab::openSettingsRequested, this,
-          [this] { leavePanelFor(actions_.onOpenSettings); });
+  connect(&grab, &QuickGrab::openAppRequested, this, [this] {
+    qCDebug(menuBarLog) << "panel asks to open the app";
+    leavePanelFor(actions_.onOpenApp);
+  });
+  connect(&grab, &QuickGrab::openSettingsRequested, this, [this] {
+    qCDebug(menuBarLog) << "panel asks to open the settings";
+    leavePanelFor(actions_.onOpenSettings);
+  });
 }
 
 void MenuBarController::leavePanelFor(const std::function<void()>& action) {
   panel_->close();
-  if (action) action();
+  if (!action) {
+    qCDebug(menuBarLog) << "no action is set for the panel's request";
+    return;
+  }
+  action();
 }
 
 void MenuBarController::installStatusItem() {
@@ -95,6 +132,10 @@
   if (actions_.onOpenSettings)
     menu.push_back({QStringLiteral("Settings…"), actions_.onOpenSettings});
   menu.push_back({QStringLiteral("Quit"), actions_.onQuit});
+  for (const StatusItem::Command& command : menu) {
+    qCDebug(menuBarLog) << "menu command" << command.text
+                        << (command.run ? "has an action" : "has no action");
+  }
   statusItem_.install(
       statusItemImage(), QStringLiteral("Tarn Loft — quick grab"),
       [this] { toggle(QuickGrabPanel::By::click); }, std::move(menu));
@@ -104,26 +145,46 @@
   // The second callback makes the settings' view read its problem again when the desktop's state
   // for the key changes.
   hotKey_.install([this] { toggle(QuickGrabPanel::By::key); },
-                  [this] { emit hotKeySettings_.changed(); });
+                  [this] {
+                    logHotKeyState(hotKey_);
+                    emit hotKeySettings_.changed();
+                  });
+  logWantedKey(prefs_.hotKey());
   // Asked for only after the callbacks are installed, so the first press already has them.
   hotKeySettings_.updateHotKey();
+  // The callback tells only changes; a state that stays as it was is logged here.
+  logHotKeyState(hotKey_);
 }
 
 void MenuBarController::observePrefs() {
+  // Connected first, so the wanted key is logged before the desktop is asked for it.
+  connect(&prefs_, &MenuBarPrefs::hotKeyChanged, this, [this] { logWantedKey(prefs_.hotKey()); });
   // A key changed in the preferences is asked of the desktop again.
   connect(&prefs_, &MenuBarPrefs::hotKeyChanged, &hotKeySettings_, &HotKeySettings::updateHotKey);
 }
 
 void MenuBarController::toggle(QuickGrabPanel::By by) {
   statusItem_.closeMenu();
+  const QRect place = statusItem_.place();
+  const bool wasShown = panel_->isShown();
   // By tells the panel whether a click or the key toggled it.
-  panel_->toggle(by, statusItem_.place());
+  panel_->toggle(by, place);
+  // The same value before and after means that the panel left itself as it was, as during a drag.
+  qCDebug(menuBarLog) << "panel toggled by"
+                      << (by == QuickGrabPanel::By::click ? "a click" : "the key") << "at" << place
+                      << "shown before:" << wasShown << "shown after:" << panel_->isShown();
 }
 
 void MenuBarController::showPanel() {
   statusItem_.closeMenu();
   // Unlike toggle, this leaves a shown panel shown.
-  if (!panel_->isShown()) panel_->show(statusItem_.place());
+  if (panel_->isShown()) {
+    qCDebug(menuBarLog) << "panel is already shown";
+    return;
+  }
+  const QRect place = statusItem_.place();
+  panel_->show(place);
+  qCDebug(menuBarLog) << "panel asked to show at" << place << "shown after:" << panel_->isShown();
 }
 
 QIcon MenuBarController::statusItemImage() {
